The tests of the block file helper say nothing about damaged save files. `ZDataHelper::Load` promises to move such a file aside with one warning, so that the next save does not overwrite the player's data. A regression there would destroy saves unnoticed.

Please cover files that are cut short, hold something other than an object, or hold a wrongly typed field. The tests should check that the damaged bytes survive, also through a later save and repeated damage, and that decoding errors name the offending field. A folder in place of the file must not yield a set-aside entry.

The opening comment sums up what these tests check: the nesting limit, the path and bytes of a save, the round trip, leftover temporaries, and a folder where the file should be. A regular file whose content is bad is not in that list. The folder test comes closest, but a folder is the case that `Load` leaves in place, so it tells me nothing about data being moved out of the way.

That gap matters because of what the helper promises. `Load` answers nullptr both for a missing file and for one it cannot decode, and a save block then starts from defaults and later saves under the same name. If the damaged file were still at that name, the save would replace it. The protection is the move to a sibling whose name starts with the block name followed by `.corrupt-`, together with one warning line that names the block.

I want three kinds of damage, because they fail for different reasons. The encoding of `{"_a": 5}` is the five bytes a1 62 5f 61 05, and dropping the last one leaves a key without a value, so parsing fails. The encoding of `[5]` is 81 05, which is valid CBOR but not an object. The encoding of `{"_a": "five"}` parses as an object and fails only when the text is read into the `int` field. In each case the expected outcome is the same: nullptr, one log line containing `Game.Tiny`, no file at the block's path, and one set-aside file with identical bytes.

Since the outcome is shared, one test that loops over the three byte sequences is clearer than three near copies. Each round gets its own `TempDataDir` and `LogCapture`, so neither files nor log lines carry over. A trace with the bytes tells a reader which input failed. I count newlines in the captured text because `LogCapture` ends every line with one, and I leave the wording of the warning unpinned apart from the block name, since the helper promises no more than that.

The set-aside name contains the unix time, and possibly a counter, so a test cannot spell it out in advance. A small function that lists the entries of the save folder starting with the block name and `.corrupt-` solves this. Comparing against an exact name would require calling `MoveAside` or guessing the clock, and would tie the test to a detail that nobody loading a block depends on.

A second test follows the sequence that could lose data. It writes a damaged file and loads it, then loads again. The second load finds no file, so it should be silent, like any missing block. Then it saves a record with `_a` equal to -3 and expects to read -3 back while the set-aside copy still holds the damaged bytes. This is the actual reason for the move, and checking only that the file was renamed would not show it.

The same test then damages the file once more. Both moves will usually fall within the same second, so the time alone cannot keep the names apart, and `MoveAside` documents an optional counter suffix for that. Expecting two set-aside files afterwards catches an implementation that lets the second damaged file replace the first. If the clock happens to tick between the two moves, the names differ anyway and the count is still two, so the check does not depend on timing.

For error texts I prefer to call `Decode` directly, because it reports through its `error` argument without touching files. With `"five"` in `_a` the codec gives `_a: expected integer, got string`. With 2147483648, one more than a 32-bit `int` can hold, it gives `_a: integer 2147483648 out of range`. Both texts follow from the codec's mismatch and range errors with the field path in front. Comparing the whole string is reasonable here, since the path is what makes a warning about a damaged save useful. The second input also guards against silent truncation into a wrong number.

The folder test deserves one more check. It currently confirms that `Game.Tiny/inner` is still a directory after `Load`, which shows that the folder was not renamed. Asserting that the list of set-aside entries is empty makes the contrast with a damaged file explicit and also excludes a stray copy. The check belongs before the failing `Save`, so that it describes the effect of `Load` alone.

No existing expectation has to change, and the helper itself already documents all of this behaviour. The opening comment needs to mention damaged files so that its summary stays complete. The newline count needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the listing function uses both.

@@ -1,16 +1,19 @@
 /*
  * Checks the block file helper, mostly against real files in a temporary data folder: the nesting
  * limit, the path and bytes of a save, the round trip through load, the cleanup of leftover
- * temporaries, and a folder sitting where the file should be. Log output is captured where silence
- * or a warning is part of the expected behaviour.
+ * temporaries, damaged files that are set aside, and a folder sitting where the file should be. Log
+ * output is captured where silence or a warning is part of the expected behaviour.
  */
 #include "framework/persistence/z_data_helper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/persistence/persistence_test_support.h"
 #include "platform/core/files.h"
@@ -39,6 +42,15 @@
     bytes.insert(bytes.end(), size_t(levels), 0x81);
     bytes.push_back(0x00);
     return bytes;
+}
+
+// What was set aside in `folder` for the block `name`, in no particular order. The names end in the
+// time of the move, so they are found by their beginning.
+std::vector<fs::path> SetAside(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(name + ".corrupt-")) found.push_back(entry.path());
+    return found;
 }
 
 TEST(ZDataHelper, NestingIsAcceptedUpToTheLimitAndRefusedBeyond) {
@@ -96,6 +108,62 @@
     EXPECT_TRUE(fs::exists(folder / ".Game.Other.tmp-1-0")) << "another block's";
 }
 
+TEST(ZDataHelper, DecodeNamesTheFieldThatDoesNotFit) {
+    std::string error;
+    EXPECT_EQ(ZDataHelper::Decode<Tiny>(ZDataHelper::Encode(json{{"_a", "five"}}), &error), nullptr);
+    EXPECT_EQ(error, "_a: expected integer, got string");
+    // One more than an int holds.
+    EXPECT_EQ(ZDataHelper::Decode<Tiny>(ZDataHelper::Encode(json{{"_a", 2147483648}}), &error), nullptr);
+    EXPECT_EQ(error, "_a: integer 2147483648 out of range");
+}
+
+TEST(ZDataHelper, DamagedFileIsSetAsideWithOneWarning) {
+    std::vector<uint8_t> cutShort = ZDataHelper::Encode(json{{"_a", 5}});
+    cutShort.pop_back();
+    // Not CBOR to the end, not an object, and an object whose field has the wrong type.
+    const std::vector<uint8_t> damaged[] = {cutShort, ZDataHelper::Encode(json::array({5})),
+                                            ZDataHelper::Encode(json{{"_a", "five"}})};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Testing::TempDataDir dir;
+        ZDataHelper::SaveBytes(bytes, "Game.Tiny");
+        Platform::LogCapture log;
+        EXPECT_EQ(ZDataHelper::Load<Tiny>("Game.Tiny"), nullptr);
+        EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+        EXPECT_TRUE(log.Contains("Game.Tiny")) << log.text();
+        EXPECT_FALSE(fs::exists(dir.SaveFolder() / "Game.Tiny"));
+        const std::vector<fs::path> aside = SetAside(dir.SaveFolder(), "Game.Tiny");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Platform::ReadFileBytes(aside[0]), bytes);
+    }
+}
+
+TEST(ZDataHelper, SaveAfterDamageKeepsWhatWasSetAside) {
+    Testing::TempDataDir dir;
+    const std::vector<uint8_t> damaged = ZDataHelper::Encode(json{{"_a", "five"}});
+    ZDataHelper::SaveBytes(damaged, "Game.Tiny");
+    Platform::LogCapture log;
+    EXPECT_EQ(ZDataHelper::Load<Tiny>("Game.Tiny"), nullptr);
+    log.Clear();
+    EXPECT_EQ(ZDataHelper::Load<Tiny>("Game.Tiny"), nullptr);   // now simply missing
+    EXPECT_EQ(log.text(), "");
+
+    Tiny t;
+    t._a = -3;
+    ZDataHelper::Save(t, "Game.Tiny");
+    auto back = ZDataHelper::Load<Tiny>("Game.Tiny");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->_a, -3);
+    const std::vector<fs::path> aside = SetAside(dir.SaveFolder(), "Game.Tiny");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Platform::ReadFileBytes(aside[0]), damaged);
+
+    // Most likely within the same second, and still not moved over the first one.
+    ZDataHelper::SaveBytes(damaged, "Game.Tiny");
+    EXPECT_EQ(ZDataHelper::Load<Tiny>("Game.Tiny"), nullptr);
+    EXPECT_EQ(SetAside(dir.SaveFolder(), "Game.Tiny").size(), 2u);
+}
+
 TEST(ZDataHelper, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
     Testing::TempDataDir dir;
     fs::create_directories(dir.SaveFolder() / "Game.Tiny" / "inner");
@@ -103,6 +171,7 @@
     EXPECT_EQ(ZDataHelper::Load<Tiny>("Game.Tiny"), nullptr);
     EXPECT_TRUE(log.Contains("Game.Tiny")) << log.text();
     EXPECT_TRUE(fs::is_directory(dir.SaveFolder() / "Game.Tiny" / "inner"));
+    EXPECT_TRUE(SetAside(dir.SaveFolder(), "Game.Tiny").empty());
     // A file cannot be renamed over a folder, so the write fails.
     EXPECT_THROW(ZDataHelper::Save(Tiny{}, "Game.Tiny"), std::system_error);
 }
